The packet tests check a written string by reading it back, not against its stored bytes, and they exercise the single-protocol write only with a number that ends the process. Pin down the exact bytes stored for short strings, including one written after a read, and for the known protocol. Packets go to other peers, so a change in layout should fail here.

The growth test ends by setting the position to 11 and comparing what NET_ReadString returns with the text it wrote. That shows that the write and the read agree with each other, but it does not compare the stored characters with an independent list. If both sides drifted to another convention together, this comparison would still hold. The single-protocol write has a larger gap. Its check passes the number 1 and expects exit code 255 with the message about protocol_names, so that check says nothing about what a successful write stores.

I want the expected bytes spelled out and compared with memcmp, because these are buffers that a peer has to parse. Building the expected value with NET_WriteString, or trusting another round trip, would bring back the same dependence on the program's own code. The string case gets its own test next to the growth test, because it is about layout and not about allocation. The protocol case belongs directly after the fatal one, so the refused number and the accepted number stand together.

For strings, I also want to show that a write appends at len and not at the read position. Writing only into a fresh packet and reading once at the end would not show this for a packet that is already partly read. So the test writes "hi" and "no\n", reads "hi", and then writes "x". At that moment the position is 3 and len is 7, so a write that used the position would overwrite the second string. The expected result is nine bytes: h, i, 0, n, o, newline, 0, x, 0. The position must still be 3 after the third write, and it must be 9 once the remaining two strings are read. The packet starts with room for 4 bytes, so it also has to grow on the way. I leave the allocated size unchecked here because this test is about content.

For the protocol, net_protocol_karn_0 should be stored as TESSEL_KARN_0 and a terminator. That is 13 characters plus one 0 byte, 14 in total. At present the only input in this check is 1, which ends in the fatal error. With the new case, input 0 yields those 14 bytes, NET_ReadProtocol returns 0 from them, and the position ends at 14. A list count byte written in front by mistake would make len 15 and fail the length check before any bytes are compared.

Both length checks use ASSERT_EQ, so memcmp never runs over a packet that is shorter than the expected array. The successful protocol write needs no child process, since it returns normally. The packet interface describes a protocol write as the name stored as a string, and it describes string reads as moving past the 0 byte, so these expectations follow from its stated behaviour and the program itself needs no change. The existing checks stay as they are.

@@ -99,6 +99,26 @@
     NET_FreePacket(p);
 }
 
+// A string is stored as its characters and one 0 byte, at len wherever the position stands.
+TEST_F(PacketTest, StringsAreStoredWithTheirEnd)
+{
+    NetPacket *p = NET_NewPacket(4);
+    NET_WriteString(p, "hi");
+    NET_WriteString(p, "no\n");
+    EXPECT_STREQ(NET_ReadString(p), "hi");
+    // The position is now 3 and len is 7: the next string goes to the end of the data and leaves
+    // the position alone.
+    NET_WriteString(p, "x");
+    EXPECT_EQ(p->pos, 3u);
+    const uint8_t expected[] = {'h', 'i', 0, 'n', 'o', '\n', 0, 'x', 0};
+    ASSERT_EQ(p->len, int32_t(sizeof(expected)));
+    EXPECT_EQ(memcmp(p->data, expected, sizeof(expected)), 0);
+    EXPECT_STREQ(NET_ReadString(p), "no\n");
+    EXPECT_STREQ(NET_ReadString(p), "x");
+    EXPECT_EQ(p->pos, 9u);
+    NET_FreePacket(p);
+}
+
 TEST_F(PacketTest, StringsNeedTheirEnd)
 {
     NetPacket *p = FromBytes({'h', 'i', 0, 'n', 'o'});
@@ -202,6 +222,16 @@
             NET_WriteProtocol(q, 1);
         },
         testing::ExitedWithCode(255), "NET_WriteProtocol: protocol 1 missing from protocol_names list; please add it.");
+    // A number with a name is stored as that name and its terminator, without the count byte that
+    // starts a list.
+    const uint8_t stored[] = {'T', 'E', 'S', 'S', 'E', 'L', '_', 'K', 'A', 'R', 'N', '_', '0', 0};
+    p = NET_NewPacket(10);
+    NET_WriteProtocol(p, net_protocol_karn_0);
+    ASSERT_EQ(p->len, int32_t(sizeof(stored)));
+    EXPECT_EQ(memcmp(p->data, stored, sizeof(stored)), 0);
+    EXPECT_EQ(NET_ReadProtocol(p), net_protocol_karn_0);
+    EXPECT_EQ(p->pos, 14u);
+    NET_FreePacket(p);
 }
 
 // A copy is allocated to its length, an empty one to 256 bytes.
